The screen tests leave several documented behaviours unchecked. Nothing exercises the flash, frames with the time scale at 0, a shake away from the origin, or effects whose entity is deactivated. Please extend them to cover:

- other design sizes and bar colours
- each quality level held by the session
- both ends of a look blend, and a second tinted tile map
- the last regular stage
- the authored bloom profile
- scrolling over several loops
- a material shader that reads the picture

A regression there would go unnoticed today. Existing checks must stay as they are, and game code must not change.

The comment at the top of the tests sums up what they cover: letterbox rectangles, quality, stage looks, bloom, a shake, scrolling pieces and the after-image switch. The flash is absent from that list, although CameraEffectManager declares Flash next to Shake. Paused play is absent too, and it matters because the manager documents both its stage blend and its shake in scaled time. I want those contracts checked here, together with some authored values that differ from the defaults.

Paused play needs a small helper first. The existing step function only calls world.step(1.0f / 60) in a loop, so each test would otherwise have to set the clock's time scale and put it back. stepPaused sets timeScale to 0, runs the frames and restores 1. Restoring it inside the helper keeps a forgotten reset from freezing the rest of a test. I prefer this to a boolean parameter on step, because a call such as step(world, 30, true) does not explain itself.

For FitRect I check properties rather than a longer table of rounded decimals. For every pair of design size and screen, the rectangle measured in pixels must have the design's ratio, be centred on both axes, and fill at least one axis. A square design on a 900 by 2000 screen shows the arithmetic: the width is 1, the height is 900 / 2000 = 0.45, and y is 0.275. The pixel ratio is then 900 / 900 = 1, and 2 * 0.275 + 0.45 is 1. Including 540 by 960 beside 9 by 16 covers the rule that only the ratio of baseSize counts.

Those properties test the static function, but not that the component passes its own fields to it. A fitter with a 3 by 4 baseSize and an unusual barColor closes that gap, since a fitter that hard-coded the usual design would produce a different rectangle. The same test then changes the screen size and advances one paused frame. A player can resize the window while the game is paused, and the picture has to follow then as well.

The context before the look helper shows a render scale of 0.25 being expected after a step. I add a loop over the three levels that starts a fresh world with the session already holding each one. Before each start I set renderScale to 0.75, which belongs to no level. Without that, Medium's expected value of 1 could simply be the renderer's default. One renderer serves all three worlds and is declared outside the loop, so it outlives them.

The angle blend deserves its end points and a few points in between. Going from 170 to -170, the result at 0 must be 170, and at 1 it must be 190, which is the same hue as -170 but a different number. Pinning 190 documents why a finished transition has to set the target look itself instead of keeping the last blended value. The intermediate points cover both directions across 0: LerpAngle(10, 350, 0.25) should be 5, whereas straight interpolation would give 95.

The paused transition test reuses the fixture and adds a second tile map, because backgrounds is a list and an implementation that tinted just the first element would be wrong. After 30 frames of a one-second blend from stage 0 to stage 1, red is near 0.5. I then run 60 paused frames, which would be enough to finish the blend if it ran on unscaled time. The hue and tint may differ from the recorded values by about one frame of progress, because a sequence may apply its latest step on the first paused frame. After 32 further frames the blend must have ended and both maps must hold stage 1's colour exactly.

The existing extra-stage test sets stageIndex to 5, which leaves the other side of that boundary worth checking. The manager documents that the first background set shows for indices below 5, so index 4 is the value where an off-by-one comparison would show the wrong set. The new case also requires that layer 4 alone is active among the six.

The bloom profile needs a renderer, because otherwise the manager drives a stand-in of its own. I keep the entity inactive while I assign a threshold of 0.6 and an intensity of 2, so the test does not depend on whether the manager reads the profile when it is enabled or when it starts. The same test checks that hue and saturation arrive in the renderer's grading. It also turns the user's bloom setting off during a paused frame, which is probably when a settings menu is open.

For the flash I assert what its declaration promises: the overlay takes the requested cut-out and fades out over 0.1 seconds. I avoid exact intermediate cover values, because they depend on the frame in which the fade first advances. The overlay must be visible after one frame, less covered three frames later, and fully clear and no longer fading after ten frames, which is about 0.167 seconds. I use a world with a headless renderer here, since ScreenFade draws itself each frame and probably looks for a renderer.

A shake that starts and ends at the origin cannot tell "return to the camera's place" from "return to zero". I therefore put the camera at (3, -2) before the manager starts. Thirty paused frames last longer than the 0.2-second shake, yet isShaking must still be true and y must still be -2. After 15 running frames the camera must be back at (3, -2). A second shake then has to start and end in the same way, which would fail if isShaking were never cleared. I use 15 frames rather than exactly 12 so that rounding in the accumulated time cannot decide the result.

Scrolling is best tested over several loops, because lost overshoot adds up. At speed 30 a piece moves 0.5 per frame, so 180 frames move it 90 units, and a loop is 40 units long. A piece starting at 0 ends at -90 + 80 = -10, and one starting at 15 ends at 5, so the gap of 15 survives. Paused frames must leave both where they are, and their x values must not change.

A material shader that ignores its input cannot show that the source picture reaches it. I clear the view to red and invert the source, so the centre reads 0 in red and 255 in green while the effect is on, and the reverse while it is off. I switch it through the entity's activity, which takes a different route from setEnabled but should reach the same callbacks. The after-image test gets the same treatment: after shadow.setEnabled(true), deactivating the ship must turn the after-image off, and a new final expectation then confirms that reactivating the ship turns it on again.

I leave some cases out because the declarations do not settle them, such as a flash without an overlay or a stage blend of zero seconds. Guessing at those would turn accidental behaviour into a contract. The existing assertions stay as they are, and the only new include is algorithm, for std::max in the rectangle check.

@@ -1,7 +1,10 @@
 // The screen: letterbox rectangles, the Normal fitting that once shrank the picture, quality
 // levels, stage looks and their blend the short way round the hue circle, bloom following the
-// setting, a shake, scrolling background pieces, and the after-image switch.
+// setting, a flash, a shake, scrolling background pieces, and the after-image switch; and what
+// of it holds still or goes on while play is paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/log.h"
 #include "engine/render/components.h"
@@ -26,6 +29,14 @@
 // half a second.
 void step(engine::World& world, int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
+}
+
+// Frames of paused play: they run as usual, but scaled time stands still. Play goes on at the
+// normal speed afterwards.
+void stepPaused(engine::World& world, int frames = 1) {
+    world.clock().timeScale = 0;
+    step(world, frames);
+    world.clock().timeScale = 1;
 }
 
 TEST(ScreenFit, LetterboxRectanglesForTallWideAndExactScreens) {
@@ -49,6 +60,26 @@
         EXPECT_NEAR(r.y, c.rect.y, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(r.width, c.rect.width, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(r.height, c.rect.height, 1e-5f) << c.width << "x" << c.height;
+    }
+}
+
+TEST(ScreenFit, TheRectangleKeepsTheRatioOfAnyDesignAndSitsInTheCentre) {
+    // 540x960 is 9x16 in other units: only the ratio of a design counts.
+    const engine::Vec2 designs[] = {{9, 16}, {540, 960}, {16, 9}, {1, 1}};
+    const engine::Vec2 screens[] = {{1920, 1080}, {900, 2000}, {640, 640}};
+    for (const engine::Vec2& design : designs) {
+        for (const engine::Vec2& screen : screens) {
+            SCOPED_TRACE(::testing::Message() << design.x << "x" << design.y << " on " << screen.x
+                                              << "x" << screen.y);
+            const engine::Rect r = ScreenSizeFitter::FitRect(screen.x, screen.y, design);
+            // The rectangle is in fractions of the screen, so its shape shows only in pixels.
+            EXPECT_NEAR((r.width * screen.x) / (r.height * screen.y), design.x / design.y, 1e-4f);
+            // Equal bars on both sides of each axis.
+            EXPECT_NEAR(r.x * 2 + r.width, 1, 1e-5f);
+            EXPECT_NEAR(r.y * 2 + r.height, 1, 1e-5f);
+            // As large as it fits: one axis at least has no bars.
+            EXPECT_NEAR(std::max(r.width, r.height), 1, 1e-5f);
+        }
     }
 }
 
@@ -110,6 +141,45 @@
     EXPECT_FLOAT_EQ(renderer.post().renderScale, 0.25f);
 }
 
+TEST(ScreenFit, TheAuthoredDesignAndBarColorReachTheCameraInPausedFramesToo) {
+    game::Session session;
+    engine::World world;
+    world.setService(&session);
+    engine::Camera& camera = engine::RenderSystem::install(world).camera();
+    camera.setScreenSize(900, 2000);
+    auto& fitter = world.createEntity("Main Camera").addComponent<ScreenSizeFitter>();
+    fitter.baseSize = {3, 4};
+    fitter.barColor = {0.2f, 0.1f, 0.3f, 1};
+    step(world);
+    EXPECT_EQ(camera.viewportRect, ScreenSizeFitter::FitRect(900, 2000, {3, 4}));
+    EXPECT_EQ(camera.barColor, (engine::Color{0.2f, 0.1f, 0.3f, 1}));
+    // A window can be resized while the game is paused.
+    camera.setScreenSize(1920, 1080);
+    stepPaused(world);
+    EXPECT_EQ(camera.viewportRect, ScreenSizeFitter::FitRect(1920, 1080, {3, 4}));
+}
+
+TEST(ScreenFit, AFitterStartsWithTheLevelTheSessionHolds) {
+    engine::Renderer renderer(engine::WindowDef{.headless = true});
+    const std::pair<Quality, float> levels[] = {
+        {Quality::VeryLow, 0.25f}, {Quality::Low, 0.5f}, {Quality::Medium, 1}};
+    for (auto [quality, scale] : levels) {
+        EXPECT_FLOAT_EQ(ScreenSizeFitter::RenderScale(quality), scale);
+        game::Session session;
+        session.quality = quality;
+        // The scale of no level, so that every expected value must be written by the fitter.
+        renderer.post().renderScale = 0.75f;
+        engine::World world;
+        world.setService(&session);
+        world.setService(&renderer);
+        engine::RenderSystem::install(world, &renderer);
+        auto& fitter = world.createEntity("Main Camera").addComponent<ScreenSizeFitter>();
+        step(world);
+        EXPECT_EQ(fitter.quality(), quality);
+        EXPECT_FLOAT_EQ(renderer.post().renderScale, scale);
+    }
+}
+
 CameraEffectManager::StageColors look(float hue, float saturation, engine::Color color) {
     return {hue, saturation, color};
 }
@@ -129,6 +199,25 @@
     // A difference of 80 degrees needs no detour, and a blend factor of 1 must give the end value
     // itself.
     EXPECT_FLOAT_EQ(CameraEffectManager::LerpAngle(100, 180, 1), 180);
+}
+
+TEST(StageLook, ABlendRunsFromTheFirstLookToTheHueOfTheSecond) {
+    const auto a = look(170, 10, {0, 0, 0, 1}), b = look(-170, -10, {1, 0.5f, 0, 0});
+    const auto start = CameraEffectManager::BlendLook(a, b, 0);
+    EXPECT_FLOAT_EQ(start.hueShift, 170);
+    EXPECT_FLOAT_EQ(start.saturation, 10);
+    EXPECT_EQ(start.backgroundColor, a.backgroundColor);
+    // 190 is the hue of -170 by another number, which is why a transition sets the next look
+    // itself at its end.
+    const auto end = CameraEffectManager::BlendLook(a, b, 1);
+    EXPECT_FLOAT_EQ(end.hueShift, 190);
+    EXPECT_FLOAT_EQ(end.saturation, -10);
+    EXPECT_EQ(end.backgroundColor, b.backgroundColor);
+    // Across 0 in both directions: 20 degrees in all, never the 340 of the long way.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(CameraEffectManager::LerpAngle(350, 10, t), 350 + 20 * t, 1e-3f) << t;
+        EXPECT_NEAR(CameraEffectManager::LerpAngle(10, 350, t), 10 - 20 * t, 1e-3f) << t;
+    }
 }
 
 class StageLookWorld : public ::testing::Test {
@@ -180,6 +269,37 @@
     EXPECT_EQ(tiles->map.color, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(StageLookWorld, APausedTransitionHoldsItsBlendOnEveryTileMap) {
+    auto& clouds = world.createEntity("Clouds").addComponent<engine::TileMapRenderer>();
+    manager->backgrounds.push_back(&clouds);
+    step(world);
+    EXPECT_EQ(clouds.map.color, (engine::Color{0, 0, 1, 1}));
+    manager->startSequence("ChangeStage", manager->ChangeStage(0, 1, 1));
+    step(world, 30);
+    const float hue = manager->look().hueShift;
+    const float red = clouds.map.color.r;
+    EXPECT_NEAR(red, 0.5f, 0.02f);
+    // A second of paused frames would be enough to finish the blend if it ran on unscaled time.
+    // The tolerances allow for one last frame of progress.
+    stepPaused(world, 60);
+    EXPECT_TRUE(manager->isSequenceRunning("ChangeStage"));
+    EXPECT_NEAR(manager->look().hueShift, hue, 0.5f);
+    EXPECT_NEAR(clouds.map.color.r, red, 0.02f);
+    step(world, 32);
+    EXPECT_FALSE(manager->isSequenceRunning("ChangeStage"));
+    EXPECT_EQ(tiles->map.color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(clouds.map.color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(StageLookWorld, TheLastRegularStageStillShowsTheRegularSet) {
+    // One below the extra stage, where the background sets change over.
+    session.stageIndex = 4;
+    step(world);
+    EXPECT_TRUE(manager->backgroundParents[0]->activeSelf());
+    EXPECT_FALSE(manager->backgroundParents[1]->activeSelf());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(manager->stageLayers[size_t(i)]->activeSelf(), i == 4) << i;
+}
+
 TEST_F(StageLookWorld, TheExtraStageShowsItsOwnSetAndLayerAndBloomFollowsTheSetting) {
     // Set before the first step, so the manager starts on this stage instead of changing to it.
     session.stageIndex = 5;
@@ -214,6 +334,81 @@
     world.destroy(manager.entity());
     step(world);
     EXPECT_FALSE(renderer.post().colorGrading.enabled);  // the title is drawn in its own colours
+}
+
+TEST(StageLookOnScreen, TheAuthoredProfileAndTheLookReachTheRenderer) {
+    game::Session session;
+    session.activeData.gameSettings.bloomEffect = true;
+    engine::Renderer renderer(engine::WindowDef{.headless = true});
+    engine::World world;
+    world.setService(&session);
+    world.setService(&renderer);
+    engine::RenderSystem::install(world, &renderer);
+    // Inactive until the profile is filled in, as a loaded scene would have it.
+    engine::Entity& entity = world.createEntity("Camera Effects");
+    entity.setActive(false);
+    auto& manager = entity.addComponent<CameraEffectManager>();
+    manager.stageColors = {look(35, -20, {1, 1, 1, 1})};
+    manager.postProcessVolume.bloomThreshold = 0.6f;
+    manager.postProcessVolume.bloomIntensity = 2;
+    entity.setActive(true);
+    step(world);
+    EXPECT_EQ(manager.bloom, &renderer.post().bloom);
+    EXPECT_TRUE(renderer.post().bloom.enabled);
+    EXPECT_FLOAT_EQ(renderer.post().bloom.threshold, 0.6f);
+    EXPECT_FLOAT_EQ(renderer.post().bloom.intensity, 2);
+    EXPECT_FLOAT_EQ(renderer.post().colorGrading.hueShift, 35);
+    EXPECT_FLOAT_EQ(renderer.post().colorGrading.saturation, -20);
+    session.activeData.gameSettings.bloomEffect = false;
+    stepPaused(world);  // the setting counts in a paused frame too
+    EXPECT_FALSE(renderer.post().bloom.enabled);
+}
+
+TEST(StageLookOnScreen, AFlashTakesItsCutOutAndFadesAwayInATenthOfASecond) {
+    game::Session session;
+    engine::Renderer renderer(engine::WindowDef{.headless = true});
+    engine::World world;
+    world.setService(&session);
+    world.setService(&renderer);
+    engine::RenderSystem::install(world, &renderer);
+    auto& flash = world.createEntity("Flash").addComponent<engine::ScreenFade>();
+    auto& manager = world.createEntity("Camera Effects").addComponent<CameraEffectManager>();
+    manager.stageColors = {look(0, 0, {1, 1, 1, 1})};
+    manager.flashEffect = &flash;
+    step(world);
+    EXPECT_FLOAT_EQ(flash.cover, 0);
+    manager.Flash(0.4f);
+    EXPECT_FLOAT_EQ(flash.cutOutRange, 0.4f);
+    step(world);
+    const float early = flash.cover;
+    EXPECT_GT(early, 0.0f);
+    step(world, 3);
+    EXPECT_LT(flash.cover, early);
+    // Ten frames in total, well past the 0.1 s.
+    step(world, 6);
+    EXPECT_FLOAT_EQ(flash.cover, 0);
+    EXPECT_FALSE(flash.fading());
+}
+
+TEST_F(StageLookWorld, AShakeRestsAtTheCamerasOwnPlaceAndWaitsOutAPause) {
+    engine::RenderSystem& render = engine::RenderSystem::install(world);
+    // Away from the origin, so that coming to rest differs from going to zero.
+    render.camera().position = {3, -2};
+    step(world);
+    manager->Shake(1);
+    stepPaused(world, 30);  // longer than the shake, but no scaled time passes
+    EXPECT_TRUE(manager->isShaking);
+    EXPECT_FLOAT_EQ(render.camera().position.y, -2);  // sideways only
+    // A few frames more than the 0.2 s, so that rounding does not decide.
+    step(world, 15);
+    EXPECT_FALSE(manager->isShaking);
+    EXPECT_EQ(render.camera().position, (engine::Vec2{3, -2}));
+    manager->Shake(1);  // the first one is over: this one counts
+    EXPECT_TRUE(manager->isShaking);
+    EXPECT_NE(render.camera().position.x, 3.0f);
+    step(world, 15);
+    EXPECT_FALSE(manager->isShaking);
+    EXPECT_EQ(render.camera().position, (engine::Vec2{3, -2}));
 }
 
 TEST_F(StageLookWorld, TwoShakesCloseTogetherMakeOneShakeOfAFifthOfASecond) {
@@ -267,6 +462,31 @@
     // Half a second at speed 2 moves it down by 1.
     step(world, 30);
     EXPECT_NEAR(held.transform().position().y, -1, 1e-4f);
+}
+
+TEST(Background, PiecesKeepTheirSpacingOverSeveralLoopsAndHoldWhilePaused) {
+    game::Session session;
+    engine::World world;
+    world.setService(&session);
+    auto makePiece = [&](float x, float y) -> game::BackgroundObject& {
+        auto& piece = world.createEntity("Stars").addComponent<game::BackgroundObject>();
+        piece.speed = 30;
+        piece.startPosition = 20;
+        piece.endPosition = -20;
+        piece.transform().setPosition(engine::Vec2{x, y});
+        return piece;
+    };
+    auto& front = makePiece(3, 0);
+    auto& back = makePiece(-3, 15);
+    // 180 frames at half a unit each are 90 units down, and each piece has jumped up by 40 twice.
+    step(world, 180);
+    EXPECT_NEAR(front.transform().position().y, -10, 0.01f);
+    EXPECT_NEAR(back.transform().position().y, 5, 0.01f);
+    stepPaused(world, 10);
+    EXPECT_NEAR(front.transform().position().y, -10, 0.01f);
+    EXPECT_NEAR(back.transform().position().y, 5, 0.01f);
+    EXPECT_FLOAT_EQ(front.transform().position().x, 3);
+    EXPECT_FLOAT_EQ(back.transform().position().x, -3);
 }
 
 TEST(CameraEffect, ItsMaterialPassRunsWhileItIsEnabledAndABadShaderIsLogged) {
@@ -314,6 +534,30 @@
     EXPECT_NE(errors[0].find("camera effect"), std::string::npos) << errors[0];
 }
 
+TEST(CameraEffect, ItsShaderReadsThePictureAndStopsWithItsEntity) {
+    engine::Renderer renderer(engine::WindowDef{.headless = true});
+    engine::World world;
+    world.setService(&renderer);
+    // An empty red view: inverted, the red channel goes dark and the green one bright.
+    renderer.camera().background = {1, 0, 0, 1};
+    engine::Entity& camera = world.createEntity("Main Camera");
+    camera.setActive(false);
+    auto& effect = camera.addComponent<game::CameraEffect>();
+    effect._material = R"(#version 330 core
+        in vec2 vUv; uniform sampler2D uSource; out vec4 fragColor;
+        void main() { fragColor = vec4(1.0 - texture(uSource, vUv).rgb, 1.0); })";
+    auto centre = [&](size_t channel) {
+        renderer.render();
+        return renderer.readPixels().pixel(270, 480)[channel];
+    };
+    camera.setActive(true);
+    EXPECT_EQ(centre(0), 0);
+    EXPECT_EQ(centre(1), 255);
+    camera.setActive(false);  // the entity, not the component
+    EXPECT_EQ(centre(0), 255);
+    EXPECT_EQ(centre(1), 0);
+}
+
 TEST(ShadowEffect, SwitchesTheSpritesAfterImageWithItself) {
     engine::World world;
     engine::Entity& ship = world.createEntity("Ship");
@@ -326,6 +570,11 @@
     EXPECT_FALSE(sprite.afterImage.enabled);
     shadow.setEnabled(true);
     EXPECT_TRUE(sprite.afterImage.enabled);
+    // The entity's activity counts like the component's own switch.
+    ship.setActive(false);
+    EXPECT_FALSE(sprite.afterImage.enabled);
+    ship.setActive(true);
+    EXPECT_TRUE(sprite.afterImage.enabled);
 }
 
 }  // namespace
